The interop tests should notice when the shared instance itself complains about RPC while the tools and programs read it. Today our server's error output is searched while the server is still running, so a complaint that has not been read yet goes unseen. For the reference daemon, standard error is not searched at all. Both tests should search everything the instance wrote, on standard output and standard error, up to its exit.

The last check on our server calls `server.errors()` while the process is still alive. `ChildProcess` documents that call as returning everything read so far, and the rest only once the process has exited. The server's standard error was probably last read while the test waited for it to start, before any tool connected. The `find("RPC")` check can therefore pass without looking at the output that matters. The daemon test does call `daemon.terminate()` first, but then it searches only `daemon.output()`, so anything the daemon writes to standard error, such as a Python traceback, is missed.

Suppose our server writes "RPC call failed" to standard error during the fetch, and nothing has read that pipe since. Under the present lines `server.errors()` lacks the text, `find` returns `npos` and the test passes. Once the server is stopped first, the text is there, `find` returns its position and the check fails with the whole output printed. If the daemon writes the same words to standard error, the present check on `daemon.output()` passes, while a search of both streams fails as it should.

I put the stop and the search into one fixture helper, `expect_instance_without_rpc_error`, so that neither test can search before the process has exited. Sleeping or waiting for another line before the check would still leave a race, because the absence of a message has no line to wait for. I also don't reuse `expect_no_rpc_error`: it takes a `Finished` and rejects "rror" as well. An instance's log may mention an unrelated error, for example when a client disconnects, so for the instance I keep the search to "RPC".

The helper has to come last in each test, since the instance is gone afterwards. Both calls take the place of the final checks, after `fetched` has been examined, so nothing later needs the instance. `terminate` falls back to SIGKILL after its grace period, so a slow shutdown should still leave the complete output to search. What still has to be checked by running the tests is that neither program mentions RPC in ordinary startup or shutdown messages.

@@ -60,6 +60,15 @@
     }
   }
 
+  // The instance's own side of the same: nothing it wrote complains of RPC. It is stopped first,
+  // as a running child only shows what was read from it so far, which may end before the tools ran.
+  static void expect_instance_without_rpc_error(ChildProcess& instance) {
+    instance.terminate();
+    for (const std::string& text : {instance.output(), instance.errors()}) {
+      EXPECT_EQ(text.find("RPC"), std::string::npos) << text;
+    }
+  }
+
   ReferencePython reference;
 };
 
@@ -104,7 +113,7 @@
       reference.environment, 90s);
   EXPECT_EQ(fetched.status, 0) << fetched.out << fetched.err;
   for (const Finished* run : {&table, &to_neighbour, &to_server, &probed, &fetched}) expect_no_rpc_error(*run);
-  EXPECT_EQ(server.errors().find("RPC"), std::string::npos) << server.errors();
+  expect_instance_without_rpc_error(server);
 }
 
 TEST_F(RpcInterop, OurToolsAndProgramsReadTheReferenceDaemon) {
@@ -130,6 +139,5 @@
       {}, 90s);
   EXPECT_EQ(fetched.status, 0) << fetched.out << fetched.err;
   expect_no_rpc_error(fetched);
-  daemon.terminate();
-  EXPECT_EQ(daemon.output().find("RPC"), std::string::npos) << daemon.output();
+  expect_instance_without_rpc_error(daemon);
 }
